When making the business folders private fails part-way, the result text misleads. A folder that was just made private is still reported as one that could not be changed if something inside it could not be moved aside. The reason in brackets may also come from an unrelated call. Report a folder as unchanged only when the folder itself failed, with the reason for that failure. Give the reason for an entry that could not be moved on that entry's own line. A partial write while copying a file should not count as a failure. The overall result stays unsuccessful whenever something failed.

The text built in `done` is what the user reads after agreeing to make the folders private, so each line has to be true and each reason has to belong to the failure it stands beside. In `MakeOnePrivate` the last line, "を変更できませんでした", is printed whenever `ok` is false, with `strerror(errno ? errno : EPERM)`. Both the condition and the reason are weaker than they look.

The condition is wrong because `CloseToOthers` folds two results into one bool. It changes the mode to 0700, appends the line saying so, and then passes the same `ok` to `SetAsideForeign`, which clears it when an entry cannot be moved. `MakeOnePrivate` then reads that false as a failure of the folder. The user sees that the folder was made private and, a line or two later, that the same folder could not be changed.

A concrete case is a folder `Images` with mode 0777 holding `logo.png`, a file of the user's with a second name and mode 0000, handled by an ordinary user. `CopyAside` reaches `CopyFileBytes`, whose `open` fails with `EACCES`. Today `done` says `Images` was made private (0700), then that `Images/logo.png` could not be moved, without a reason, and then that `Images` could not be changed, most likely with "Permission denied". The only reason given is attached to the wrong path.

With the change, the same input gives the 0700 line for `Images`, then "Images/logo.png を移せませんでした（Permission denied）。", and no line saying that `Images` could not be changed. `MakeOnePrivate` still returns false, because it returns `ok && entriesOk`. The settings offer that calls `BusinessFoldersMakePrivate` therefore still learns that not everything went well; only the explanation differs.

The reason is unreliable because `errno` is zeroed once at the top of `MakeOnePrivate` and read at the very end. Several failures in between are decisions of this code and not failed system calls: `PutBack` refuses something that is not the user's directory, `CloseToOthers` refuses a folder of another uid, and `SetAside` gives up when `LKeptFolderSetAsideName` finds no free name. None of them sets `errno`, so the text shows whatever an earlier call left there, or the `EPERM` fallback. A successful call is allowed to leave a non-zero `errno`, so the zeroing does not protect against this.

I make the helpers keep one contract: when they return false, `errno` says why. `PutBack` sets `ENOTDIR` or `EPERM` according to what it found, and leaves the value from `lstat` or `renameat2` alone. `CloseToOthers` sets `EPERM` for a foreign owner and saves `errno` across `close`. With no free name, the new `NameAside` sets `EEXIST`, which fits because the header says that function fails when none is free. After that, both the zeroing and the `EPERM` fallback in `MakeOnePrivate` are unnecessary.

`CopyFileBytes` needs more care now that its failure reaches the user through `CopyAside`. It closes two descriptors and unlinks the unfinished copy after the failure, and any of these may replace `errno`. I take the value right after `fsync`, let a failing `close` of the output supply it only if nothing had failed before, and restore it at the end. The check that the source is a regular file of the user's gets its own `EPERM`, since no call fails there.

The write itself is the other problem in that function. The comparison `write(out, buffer, size_t(n)) == n` treats a partial write as a failure, and a partial write does not set `errno`. Suppose a 65536-byte block meets a nearly full disk and `write` returns 40960. Today the copy is dropped with no true reason to show. `WriteAll` goes on with the remaining 24576 bytes: either they fit and the copy succeeds, or the next `write` fails with `ENOSPC` and the line says so. It also retries on `EINTR`, as the read loop already does.

I considered returning an error code or an enum from every helper instead of using `errno`. That would be more explicit, but the final line already works with `strerror(errno)`, and the helpers are mostly chains of system calls joined by `&&`, where `errno` is already right in most places. Correcting the few places that break the contract is smaller and leaves the conditions readable. For `CloseToOthers`, a separate `entriesOk` out-parameter is enough, because `SetAsideForeign` already takes a `bool&` that it only clears.

Simply suppressing the last line when the 0700 line was already written would not be enough. It would remove the contradiction, but also the only place where the user sees why `logo.png` stayed. This is why the reason moves to the entry's line. The argument to `strerror` is evaluated straight after the failed `CopyAside` or `SetAside`, before anything is appended, so it is the value those helpers left.

The wording changes only where it has to: the entry line gains a bracketed reason in the form the folder line already uses. I should still check that no test compares the old entry line up to its full stop. The order of the steps is unchanged: the outer folder is closed first, then its entries are moved. An entry that fails does not stop the ones after it.

A test should create an open folder with an unreadable file that has a second name, run as a user other than root, and make it private. It should expect the folder's mode to be 0700, the result to be false, the entry line to contain `strerror(EACCES)`, and no line saying that this folder could not be changed. A second test can remove the single folder in `ownBeside` between finding and making private, and expect the folder line to carry `strerror(ENOENT)` from `lstat`. A partial write is hard to provoke portably, so I would leave that case to review unless a small full file system is available.

@@ -248,28 +248,61 @@
 
 // --- making private
 
-// Moves path aside to a name nothing reads; the new name in aside.
+// The name path is moved aside to; false, with errno saying so, when none is free.
+bool NameAside(const char* path, LStringLongTemplate<char>& aside) {
+    if (LKeptFolderSetAsideName(path, aside)) return true;
+    errno = EEXIST;
+    return false;
+}
+
+// Moves path aside to a name nothing reads; the new name in aside. False, with errno
+// saying why, when it cannot be moved.
 bool SetAside(const char* path, LStringLongTemplate<char>& aside) {
-    return LKeptFolderSetAsideName(path, aside) && rename(path, aside.GetText()) == 0;
+    return NameAside(path, aside) && rename(path, aside.GetText()) == 0;
+}
+
+// All count bytes into fd, however many writes they take; false, with errno saying why,
+// when they cannot be written.
+bool WriteAll(int fd, const char* bytes, size_t count) {
+    while (count > 0) {
+        ssize_t n = write(fd, bytes, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        bytes += n;
+        count -= size_t(n);
+    }
+    return true;
 }
 
 // The bytes of the user's regular file at path into a new file at to (0600, never over
-// anything standing there); false, with nothing left at to, when they cannot be.
+// anything standing there); false, with nothing left at to and errno saying why, when
+// they cannot be.
 bool CopyFileBytes(const char* path, const char* to) {
     int in = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
-    bool ok = in >= 0 && fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+    bool ok = in >= 0 && fstat(in, &st) == 0;
+    if (ok && (!S_ISREG(st.st_mode) || st.st_uid != geteuid())) {
+        ok = false;
+        errno = EPERM;
+    }
     int out = ok ? open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
     ok = out >= 0;
     char buffer[65536];
     for (ssize_t n; ok && (n = read(in, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0 && write(out, buffer, size_t(n)) == n;
+        ok = n > 0 && WriteAll(out, buffer, size_t(n));
     }
     ok = ok && fsync(out) == 0;
-    if (out >= 0 && close(out) != 0) ok = false;
+    // The first failure is the reason: the cleaning up must not replace it.
+    int why = errno;
+    if (out >= 0 && close(out) != 0 && ok) {
+        ok = false;
+        why = errno;
+    }
     if (in >= 0) close(in);
     if (!ok && out >= 0) unlink(to);
+    errno = why;
     return ok;
 }
 
@@ -278,7 +311,7 @@
 // program's shares a file with it any more. Renamed aside instead, the second name would
 // still tie the file to the folder.
 bool CopyAside(const char* path, LStringLongTemplate<char>& aside) {
-    return LKeptFolderSetAsideName(path, aside) && CopyFileBytes(path, aside.GetText()) && unlink(path) == 0;
+    return NameAside(path, aside) && CopyFileBytes(path, aside.GetText()) && unlink(path) == 0;
 }
 
 // A file of the user's with a second name, in a folder that is the user's alone: it is the
@@ -317,18 +350,22 @@
         } else if (secondName ? CopyAside(path.c_str(), aside) : SetAside(path.c_str(), aside)) {
             done.AppendFormat("%s を %s に移しました。\n", path.c_str(), aside.GetText());
         } else {
-            done.AppendFormat("%s を移せませんでした。\n", path.c_str());
+            done.AppendFormat("%s を移せませんでした（%s）。\n", path.c_str(), strerror(errno));
             ok = false;
         }
     }
 }
 
 // The user's folder moved away, back at its name; never over anything standing there.
+// False, with errno saying why, when it cannot be put back.
 bool PutBack(const std::string& own, const char* path, LStringLongTemplate<char>& done) {
     struct stat st;
-    if (lstat(own.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-        renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) != 0)
+    if (lstat(own.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+        errno = S_ISDIR(st.st_mode) ? EPERM : ENOTDIR;
         return false;
+    }
+    if (renameat2(AT_FDCWD, own.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) != 0) return false;
     done.AppendFormat("自分のフォルダ %s を元の名前 %s に戻しました。\n", own.c_str(), path);
     return true;
 }
@@ -343,17 +380,26 @@
 
 // A folder of the user's that others may write becomes 0700 (opened without following a
 // link: the mode changed is that of the folder seen), and whatever someone else put in
-// it while it was open is moved aside, never taken for the user's.
-bool CloseToOthers(const std::string& at, LStringLongTemplate<char>& done) {
+// it while it was open is moved aside, never taken for the user's. False, with errno
+// saying why, when the folder itself cannot be changed; an entry that cannot be moved
+// has its own line in done and clears entriesOk.
+bool CloseToOthers(const std::string& at, LStringLongTemplate<char>& done, bool& entriesOk) {
     const char* path = at.c_str();
     int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat opened;
-    bool ok = fd >= 0 && fstat(fd, &opened) == 0 && opened.st_uid == geteuid() && fchmod(fd, 0700) == 0;
+    bool ok = fd >= 0 && fstat(fd, &opened) == 0;
+    if (ok && opened.st_uid != geteuid()) {
+        ok = false;
+        errno = EPERM;
+    }
+    ok = ok && fchmod(fd, 0700) == 0;
+    int why = errno;
     if (fd >= 0) close(fd);
+    errno = why;
     if (!ok) return false;
     done.AppendFormat("%s を自分だけが使えるようにしました（0700）。\n", path);
-    SetAsideForeign(at, done, ok);
-    return ok;
+    SetAsideForeign(at, done, entriesOk);
+    return true;
 }
 
 bool MakeOnePrivate(const LBusinessFolderFinding& finding, std::vector<std::pair<std::string, std::string>>& moves,
@@ -362,7 +408,7 @@
     const char* path = at.c_str();
     LKeptFolderFault now = LKeptFolderCheck(path);
     bool ok = true;
-    errno = 0;
+    bool entriesOk = true;
     if (IsReplaced(now)) {
         LStringLongTemplate<char> aside;
         ok = SetAside(path, aside);
@@ -390,9 +436,10 @@
         // The folder put back is made private as it stands.
         if (ok) now = LKeptFolderCheck(path);
     }
-    if (ok && now == LKeptFolderFault::OpenToOthers) ok = CloseToOthers(at, done);
-    if (!ok) done.AppendFormat("%s を変更できませんでした（%s）。\n", path, strerror(errno ? errno : EPERM));
-    return ok;
+    if (ok && now == LKeptFolderFault::OpenToOthers) ok = CloseToOthers(at, done, entriesOk);
+    // Whatever cleared ok left its reason in errno.
+    if (!ok) done.AppendFormat("%s を変更できませんでした（%s）。\n", path, strerror(errno));
+    return ok && entriesOk;
 }
 
 void AppendNames(const std::vector<std::string>& names, size_t shown, LStringLongTemplate<char>& out) {
